The DateTime tests use known answers that all fall on a whole hour in December or January, and their local conversions run only in zones with a fixed, whole-hour offset. A mistake in how minutes and seconds become ticks, in a half-hour offset, or in daylight saving time could go unnoticed, although stored preferences rely on the binary form of local values. Please extend the known answers to a summer instant with minutes and seconds. Also check local conversion, the binary round trip and Unix seconds in zones east and west of UTC, including a half-hour offset and a daylight saving rule.

The known-answer table describes each instant with `y`, `mo`, `d` and `h`, and the test that uses it passes literal zeros for minute and second to `FromCivil`. Its three rows are noon on 23 December 2026, midnight on 1 January 2000 and 08:00 on 1 January 1970. All of them are whole hours in winter for the northern hemisphere, so the fixed numbers say nothing about minutes, seconds or a summer date.

The zone is the second limit. The loop over `kVectors` runs under a single `ZoneGuard` for `KST-9`, which has one whole-hour offset all year. An offset calculation that dropped the minutes, or one that always used standard time, would give the right result there. `LocalOffsetAtUtc` is documented as the offset at a given UTC instant, so the dependence on the date is part of its contract and deserves a check.

The binary form makes this easy to miss. The comment above `Vector` says that both forms carry the UTC ticks, so `localBinary` is the same number in every zone. If the conversion to local time and the conversion back shared the same wrong offset, the two errors would cancel and `ToBinary` would still match. I therefore need to check the local ticks themselves against an expected offset, next to the binary value.

I give `Vector` the fields `mi` and `s`, and a `summer` flag that says which offset applies to the row. The existing rows get zeros and `false`, so their dates and expected numbers stay as they are. The new row is 2026-07-04 03:25:45 UTC. The day starts at 639187200000000000 ticks and the time of day is 12345 seconds, which gives 639187323450000000. Adding 2^62 gives 5250873341877387904, and subtracting 2^63 gives -8584184713404775808. I write the last number as a literal minus one, like the other rows.

With the present call, an instant described only by hour 3 on that date would come out as 639187308000000000 ticks, because minute and second are fixed at zero. Once the call passes `v.mi` and `v.s`, the result has to be 639187323450000000. The difference is 15450000000 ticks, or 1545 seconds, which is exactly 25 minutes and 45 seconds. This number comes from arithmetic outside `DateTime`, so it checks the scaling of both fields without relying on the class's own accessors.

For the zones I add a small table of POSIX TZ texts with the offset in minutes east of UTC, one value for winter and one for summer. The entries are `KST-9`, `EST5`, `IST-5:30` and `EST5EDT,M3.2.0,M11.1.0`. The last one spells out its own switching rule, so it needs no tz database, which is what the comment on `ZoneGuard` promises. POSIX writes zones east of UTC with a minus sign, the opposite of my offsets, so a comment on the table says so.

I could put a zone and a local reading into every `Vector` row instead. That would tie each instant to one zone and would either move rows away from `KST-9` or repeat their long numbers. Keeping the zones separate lets a new test combine every zone with every instant, while the existing known-answer test keeps its `KST-9` guard. The guard in the new test sits inside the zone loop, so it now covers one scope instead of one whole test, and I adjust its comment accordingly.

The July row shows why the summer offset matters. Under the daylight saving rule the offset is -240 minutes, so the local ticks must be 639187179450000000. An implementation that stayed on standard time would use -300 minutes and give 639187143450000000, and the new comparison would fail. In `IST-5:30` the offset is 330 minutes, and the expected local ticks are 639187521450000000, which a whole-hour offset cannot produce.

For each combination the new test pins the kind, the local ticks, the way back to UTC, the binary value, and the ticks and kind read from that binary value. It also compares Unix seconds of the local and UTC values, since the header says that local values are converted first. A `SCOPED_TRACE` names the zone and the ticks, because a failure inside two nested loops would otherwise be hard to place. I keep the instants far from the March and November switches: a local time that is repeated or skipped there has no single obvious UTC instant, and the header does not define which one is chosen.

The calendar test also gains one reading that a person can verify by hand. At 03:25:45 UTC on 4 July the daylight saving zone is four hours behind, so the local value must show day 3 and 23:25:45. Its Unix time must be 1783135545, which is 20638 days of 86400 seconds plus 12345 seconds. This covers a local date that differs from the UTC date, and it gives `ToUnixSeconds` on a local value a fixed number, where the zone loop only compares two results of the same function.

@@ -1,7 +1,8 @@
 /*
  * Checks DateTime's ticks, 64-bit binary form, calendar parts and Unix seconds against fixed
  * numbers. Local conversions depend on the process's time zone, so the tests that make them hold a
- * ZoneGuard, which sets TZ and restores the earlier state when its scope ends.
+ * ZoneGuard, which sets TZ and restores the earlier state when its scope ends. The zones in kZones
+ * lie east and west of UTC and include a half-hour offset and a daylight saving rule.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sets the process's time zone for one test (POSIX TZ text, no tz database needed).
+// Sets the process's time zone for one scope (POSIX TZ text, no tz database needed).
 class ZoneGuard {
 public:
     explicit ZoneGuard(const char* tz) {
@@ -40,26 +41,64 @@
 // 2^62, localBinary is ticks - 2^63. For the first row, 639336240000000000 + 4611686018427387904 =
 // 5251022258427387904.
 struct Vector {
-    int y, mo, d, h;
+    int y, mo, d, h, mi, s;
     std::int64_t ticks, utcBinary, localBinary;
+    bool summer;  // whether a zone with a daylight saving rule uses its summer offset on this date
 };
 
 // Known answers computed outside the project.
 const Vector kVectors[] = {
-    {2026, 12, 23, 12, 639336240000000000LL, 5251022258427387904LL, -8584035796854775807LL - 1},
-    {2000, 1, 1, 0, 630822816000000000LL, 5242508834427387904LL, -8592549220854775807LL - 1},
-    {1970, 1, 1, 8, 621356256000000000LL, 5233042274427387904LL, -8602015780854775807LL - 1},
+    {2026, 12, 23, 12, 0, 0, 639336240000000000LL, 5251022258427387904LL, -8584035796854775807LL - 1, false},
+    {2000, 1, 1, 0, 0, 0, 630822816000000000LL, 5242508834427387904LL, -8592549220854775807LL - 1, false},
+    {1970, 1, 1, 8, 0, 0, 621356256000000000LL, 5233042274427387904LL, -8602015780854775807LL - 1, false},
+    {2026, 7, 4, 3, 25, 45, 639187323450000000LL, 5250873341877387904LL, -8584184713404775807LL - 1, true},
 };
 
 TEST(DateTime, BinaryFormMatchesKnownAnswers) {
     ZoneGuard zone("KST-9");
     for (const Vector& v : kVectors) {
-        DateTime utc = DateTime::FromCivil(v.y, v.mo, v.d, v.h, 0, 0, DateTimeKind::Utc);
+        DateTime utc = DateTime::FromCivil(v.y, v.mo, v.d, v.h, v.mi, v.s, DateTimeKind::Utc);
         EXPECT_EQ(utc.ticks(), v.ticks);
         EXPECT_EQ(utc.ToBinary(), v.utcBinary);
         // In KST-9 noon UTC reads as 21:00, yet the expected value still holds the noon UTC ticks.
         EXPECT_EQ(utc.ToLocalTime().ToBinary(), v.localBinary);
         EXPECT_EQ(DateTime(v.ticks, DateTimeKind::Unspecified).ToBinary(), v.ticks);
+    }
+}
+
+// A POSIX TZ text and its offsets in minutes east of UTC. POSIX counts the other way, so the text of
+// a zone east of UTC has a minus sign.
+struct Zone {
+    const char* tz;
+    int winterMinutes, summerMinutes;
+};
+
+const Zone kZones[] = {
+    {"KST-9", 540, 540},
+    {"EST5", -300, -300},
+    {"IST-5:30", 330, 330},
+    {"EST5EDT,M3.2.0,M11.1.0", -300, -240},
+};
+
+TEST(DateTime, LocalTimeFollowsEachZone) {
+    for (const Zone& z : kZones) {
+        ZoneGuard zone(z.tz);
+        for (const Vector& v : kVectors) {
+            SCOPED_TRACE(testing::Message() << z.tz << " at UTC ticks " << v.ticks);
+            const int minutes = v.summer ? z.summerMinutes : z.winterMinutes;
+            DateTime utc(v.ticks, DateTimeKind::Utc);
+            DateTime local = utc.ToLocalTime();
+            EXPECT_EQ(local.kind(), DateTimeKind::Local);
+            // The binary form is the same in every zone, so only the local ticks show the offset.
+            EXPECT_EQ(local.ticks(), v.ticks + minutes * 60 * DateTime::kTicksPerSecond);
+            EXPECT_EQ(local.ToUniversalTime().ticks(), v.ticks);
+            EXPECT_EQ(local.ToBinary(), v.localBinary);
+            EXPECT_DOUBLE_EQ(local.ToUnixSeconds(), utc.ToUnixSeconds());
+
+            DateTime back = DateTime::FromBinary(v.localBinary);
+            EXPECT_EQ(back.kind(), DateTimeKind::Local);
+            EXPECT_EQ(back.ticks(), local.ticks());
+        }
     }
 }
 
@@ -87,6 +126,15 @@
     EXPECT_EQ(t.second(), 58);
     EXPECT_DOUBLE_EQ(DateTime::FromCivil(1970, 1, 1, 8, 0, 0, DateTimeKind::Utc).ToUnixSeconds(), 28800.0);
     EXPECT_EQ(DateTime::FromUnixSeconds(28800.0).ticks(), 621356256000000000LL);
+
+    // Four hours behind UTC in summer, the local date is still the day before.
+    ZoneGuard zone("EST5EDT,M3.2.0,M11.1.0");
+    DateTime evening = DateTime::FromCivil(2026, 7, 4, 3, 25, 45, DateTimeKind::Utc).ToLocalTime();
+    EXPECT_EQ(evening.day(), 3);
+    EXPECT_EQ(evening.hour(), 23);
+    EXPECT_EQ(evening.minute(), 25);
+    EXPECT_EQ(evening.second(), 45);
+    EXPECT_DOUBLE_EQ(evening.ToUnixSeconds(), 1783135545.0);
 }
 
 }  // namespace
